When some table checks in the hierarchy tests fail, the output does not say which case broke. Two refused child links expect the same message, and an empty position text prints as nothing. An unexpected refusal of the level-skipping link only surfaces as a stray exception. A failure in these checks should identify its input, so that it can be traced without a debugger.

The loop in ChildrenMustLieOnOneLevelBelowTheirParent calls `setChildren` for each case and compares only the refusal text with `c.message`. That comparison sits on one source line for the whole table, so the line number does not separate the cases. The message does not always separate them either: the link from 2.1 to 2.2 and the link from 2.1 to itself both expect "Children of parent 2.1 should lie on a level below it." If one of them were accepted, the output would show that text against "(no failure)", and I could not tell a sibling link from a self link.

The same weakness appears in two smaller forms. In the numbering test, the loop over texts that name no node streams the bare `pos`, and the last of those texts is the empty string, so its failure carries no visible label. At the end of the children test, `skipping.setChildren` is called outside any check. `Failure` derives from `std::exception`, so GoogleTest would report a refusal there as an exception thrown in the test body, without the line of the call.

I want the label to come from the case data itself. A description field in `Case` would also work, but it would be a second account of the links that could drift from the first. A small helper, `linksText`, writes a `Texts` table as parent and child pairs, and streaming its result after `EXPECT_FAILS_WITH` works because that macro expands to `EXPECT_EQ`. I prefer this to `SCOPED_TRACE`, since streaming a label after the check is already how the numbering loop does it. For the empty position, quotes around the text are enough.

If the self link were wrongly accepted, today's output gives the expected message and "(no failure)"; with the label it also ends with "links: 2.1 -> 2.1", while the sibling case ends with "links: 2.1 -> 2.2". The first case, with two children, reads "links: 1.1 -> 2.1, 1.1 -> 3.1", because a multimap keeps insertion order within one key. For the empty text, a failing lookup currently adds nothing readable, and afterwards it adds "position ''".

For the skipping link I use `failureText`, which returns "(no failure)" when the call ends normally, and I make that check an `ASSERT_EQ`. A refusal then shows its message beside the links at a known line, and the test stops before `leaveslevel_.at(0)`, which could otherwise throw on a missing entry and blur the cause. The table gets a name, `skip`, so that the call and the label use the same data. The expected messages, the -1 and empty-name answers and the level 3 result all stay as they are, so a passing run checks at least as much as before. The labels only show when a check fails, so they need no test of their own.

@@ -39,6 +39,17 @@
     h.setChildren(Texts{{"1.1", "2.1"}, {"1.1", "2.2"}, {"1.1", "2.3"}, {"2.1", "3.1"}, {"2.1", "3.2"},
                         {"2.2", "3.2"}, {"2.2", "3.1"}, {"2.3", "3.1"}, {"2.3", "3.2"}});
     return h;
+}
+
+// The links of a case as "1.1 -> 2.1, 1.1 -> 3.1", parent first, to label a failing check. They come
+// in the multimap's order: by parent, and in the order given under one parent.
+std::string linksText(const Texts& links) {
+    std::string text;
+    for (const auto& [parent, child] : links) {
+        if (!text.empty()) text += ", ";
+        text += parent + " -> " + child;
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,8 +71,9 @@
     for (const char* pos : {"2.4", "4.1", "0.1", "2.0", "2.03", "02.3", "2.3x", "23", ""}) {
         // These two lookups answer -1 and an empty name for such texts, where nodeIndex fails with
         // a message.
-        EXPECT_EQ(h.positionIndex(pos), -1) << pos;
-        EXPECT_EQ(h.positionName(pos), "") << pos;
+        // The quotes keep the empty text visible when a check fails.
+        EXPECT_EQ(h.positionIndex(pos), -1) << "position '" << pos << "'";
+        EXPECT_EQ(h.positionName(pos), "") << "position '" << pos << "'";
     }
     EXPECT_EQ(h.getLevelNodes(2), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(h.getLevelNodesPosition(3), (std::vector<std::string>{"3.1", "3.2"}));
@@ -152,6 +164,8 @@
     struct Case { Texts children; std::string message; };
     const std::vector<Case> cases = {
         {{{"1.1", "2.1"}, {"1.1", "3.1"}}, "\n   Input error! Children of parent 1.1 lie on more than one level.\n"},
+        // A sibling and the parent itself get the same message; only the links printed with a
+        // failing check tell these two cases apart.
         {{{"2.1", "2.2"}}, "\n   Input error! Children of parent 2.1 should lie on a level below it.\n"},
         {{{"2.1", "2.1"}}, "\n   Input error! Children of parent 2.1 should lie on a level below it.\n"},
         {{{"3.1", "1.1"}}, "\n   Input error! Children of parent 3.1 should lie on a level below it.\n"},
@@ -159,11 +173,13 @@
     // Each case gets a fresh hierarchy, so no links from an earlier refused call can affect it.
     for (const auto& c : cases) {
         Hierarchy h = structured();
-        EXPECT_FAILS_WITH(h.setChildren(c.children), c.message);
+        EXPECT_FAILS_WITH(h.setChildren(c.children), c.message) << "links: " << linksText(c.children);
     }
     // A parent may skip a level as long as its children share one: 1.1 goes straight to level 3.
+    const Texts skip{{"1.1", "3.1"}};
     Hierarchy skipping = structured();
-    skipping.setChildren(Texts{{"1.1", "3.1"}});
+    // A refusal is reported here with its message, and the level is then not looked up.
+    ASSERT_EQ(failureText([&] { skipping.setChildren(skip); }), "(no failure)") << "links: " << linksText(skip);
     EXPECT_EQ(skipping.leaveslevel_.at(0), 3);
 }
 
